Simplify `Korvex::Impl::OnTimer` without changing what it does. The decision between another attempt and an error is written out in full for states 109, 137 and 607, so a change to the retry rule has to be repeated in three places. States 129, 623 and 624 share one reaction but are handled in two places, and so are 605 and 625. The receive buffer is also moved away on each handled expiry, only to be moved back for state 210. Events, texts, retry counts and buffer contents must stay exactly as they are.

`OnTimer` is a table from state to reaction, and most of its entries fit on one line. The only entries with a branch of their own are states 109, 137 and 607. Each of them increments `RetryCount`, compares it with `kRetryLimit`, performs a step if the count is still within the limit, and raises an error otherwise. Only the step and the error text differ. The rule itself exists in three copies, so someone who adjusts it has to find all three, and a missed copy would still compile.

The natural remedy is a local lambda next to `error`, because the handler already uses that form for its other shared piece. `retryOrError` takes the step as a callable and the text to report once the retries are used up. A private member function would also work, but it would have to be declared in the class header, and nothing outside this handler needs it. A lambda that only answers whether a retry is left would be smaller, but each case would keep its own if/else, and that is the part I want to write once.

The increment must stay a pre-increment and the comparison must stay `<=`. Take state 109 with `RetryCount` one below `kRetryLimit`. Today the increment makes the two equal, the comparison holds, and `DetectLoaderApp(STATE_LOADER_DETECT)` runs. At the next expiry, if nothing has reset the counter, the count is one above the limit and the handler raises event 1/44 with "LoaderApp switch failed.". With the lambda, both expiries give the same count, the same comparison and the same outcome. The counter also keeps growing on later expiries, as it does now.

State 607 has a condition inside its step: the ENQ is sent only when the socket is in state `sckConnected`. That check belongs to the step and not to the retry rule, so it moves into the callable unchanged. An expiry with a closed socket therefore still uses up one retry and sends nothing. Moving the check outside would stop those expiries from counting and would delay "Download request not received.", which would be a change in behaviour.

I pass the text to `retryOrError` as `const char*`, although `error` takes a `const std::string&`. All three callers hand over literals, and with a pointer the `std::string` is built only when the error is actually raised. That matches the present branches, where a retry never constructs the text. Inside the lambda, the call to `error` performs the conversion.

The shared reactions are simpler. State 129 reports "Check downloaded EMVApp failed.", and so do 623 and 624 near the end of the switch. State 605 calls `StartDownloadMode()`, and so does 625. Stacking the labels puts each of these reactions in one place. I group them at the lowest number, so a reader going through the table meets the reaction once and sees every state that leads to it. I leave 109 and 110 separate even though their error text is the same, because 110 does not retry; the same holds for 137 and 604. Joining them would need a fallthrough out of a conditional branch, which is harder to read than a repeated literal.

The receive buffer takes a detour today. Its contents are exchanged into `saved`, a fresh `ReceiveBytes` with the same limit takes its place, and only state 210 moves the saved bytes back before it polls again. Every other state lets `saved` go out of scope unused. It is more direct to replace the buffer only when the state is not `STATE_CARD_POLL_ACKED`, which is the named constant for 210. If three bytes are waiting in state 210, they are moved out and back today; with the condition they simply stay where they are. If the same three bytes are waiting in state 600, the buffer is empty before the error is raised in both versions.

The position of that condition matters. It has to come after the "TIMEOUT!!!!!!!!!!!" trace and before the switch, because a host can run its own code while an event is raised, and any code reached from the switch should find the buffer as it does now. I keep the assignment of a new `ReceiveBytes(ReceiveBuffer.limit())` instead of calling `clear()`, since `clear()` probably keeps the allocated memory while the present code starts with a new object. With `saved` gone, `std::exchange` and `std::move` are no longer used here, so `<utility>` is no longer needed.

Since nothing observable should change, tests should pin the boundaries. For 109, 137 and 607, one expiry should start with `RetryCount` just below `kRetryLimit` and one exactly at it, checking the step in the first case and the 1/44 text in the second. State 607 also deserves a case with an unconnected socket, where the count rises and nothing is sent. For the buffer, a partial reply should survive an expiry in state 210 and be gone after one in another state such as 600. One expiry each in 129, 623, 624, 605 and 625 covers the grouped labels.

@@ -3,7 +3,6 @@
 // timer itself, so an error repeats at every expiry until something re-arms or
 // stops it.
 #include <string>
-#include <utility>
 
 #include "control/korvex_impl.h"
 #include "download/download_messages.h"
@@ -18,32 +17,32 @@
 void Korvex::Impl::OnTimer() {
   if (!TimeoutTimer->Enabled()) return;  // a late tick
   RaiseDebugEvent(8, "TIMEOUT!!!!!!!!!!!");
-  ReceiveBytes saved = std::exchange(ReceiveBuffer, ReceiveBytes(ReceiveBuffer.limit()));
+  // What has arrived is dropped, except while the chip reader is polled (210).
+  if (fState != STATE_CARD_POLL_ACKED) ReceiveBuffer = ReceiveBytes(ReceiveBuffer.limit());
 
   auto error = [this](const std::string& text) { RaiseInterfaceEvent(1, 44, text); };
+  // Takes the step again while retries are left, reports the error after that.
+  auto retryOrError = [this, &error](auto step, const char* text) {
+    if (++RetryCount <= kRetryLimit) {
+      step();
+    } else {
+      error(text);
+    }
+  };
 
   switch (fState) {
     case 109:
-      if (++RetryCount <= kRetryLimit) {
-        DetectLoaderApp(STATE_LOADER_DETECT);
-      } else {
-        error("LoaderApp switch failed.");
-      }
+      retryOrError([this] { DetectLoaderApp(STATE_LOADER_DETECT); }, "LoaderApp switch failed.");
       break;
     case 110: error("LoaderApp switch failed."); break;
-    case 129: error("Check downloaded EMVApp failed."); break;
+    case 129:
+    case 623:
+    case 624: error("Check downloaded EMVApp failed."); break;
     case 131: error("Download mode initialization failed."); break;
     case 137:
-      if (++RetryCount <= kRetryLimit) {
-        StartEMVApp(STATE_EMVAPP_START);
-      } else {
-        error("EMVApp switch failed.");
-      }
+      retryOrError([this] { StartEMVApp(STATE_EMVAPP_START); }, "EMVApp switch failed.");
       break;
-    case 210:  // keep what has arrived and poll the chip reader again
-      ReceiveBuffer = std::move(saved);
-      SendI050(STATE_CARD_POLL_SENT);
-      break;
+    case 210: SendI050(STATE_CARD_POLL_SENT); break;  // poll the chip reader again
     case 211:
     case 212: SendAckAndWait(200); break;
     case 252: break;  // the cardholder may take any time
@@ -55,14 +54,15 @@
     case 602:
     case 603: error("Invalid LoaderApp suggestion."); break;
     case 604: error("EMVApp switch failed."); break;
-    case 605: StartDownloadMode(); break;
+    case 605:
+    case 625: StartDownloadMode(); break;
     case 606: error("TCP/COM connection timeout."); break;
     case 607:  // prompt the loader for its download request
-      if (++RetryCount <= kRetryLimit) {
-        if (Winsock1->State() == sckConnected) Winsock1->SendData(std::string(1, ENQ));
-      } else {
-        error("Download request not received.");
-      }
+      retryOrError(
+          [this] {
+            if (Winsock1->State() == sckConnected) Winsock1->SendData(std::string(1, ENQ));
+          },
+          "Download request not received.");
       break;
     case 608: StartEMVApp(STATE_EMVAPP_SWITCH); break;
     case 609:  // the loader's request is settled: the transfer starts
@@ -77,9 +77,6 @@
     case 620:
     case 621: error("EMVApp not responding after switch."); break;
     case 622: error("Downloaded EMVApp switch failed."); break;
-    case 623:
-    case 624: error("Check downloaded EMVApp failed."); break;
-    case 625: StartDownloadMode(); break;
     default:
       RaiseInterfaceEvent(1, 17, "PinPad timeout");
       DoEvents();
